The test for a FakePort that passes bytes to a device claims the port's own state comes first, but checks this only through availability and only while the device is failing too. A port that ignored its own mode when writing would pass. The test should prove that precedence for writes against a working device, and that refused bytes are neither recorded nor reported.

The last part of PassesBytesToItsDeviceAndRecordsOnlyWhatTheDeviceTook sets the port to Missing and expects Absent, with the remark that the port's own state comes first. At that point the device is still in Mode::Fails, and no write follows. The availability check is sound, because the device alone would give Unusable. Nothing is established about write, though, and simply adding a write there would not help: the failing device would refuse the byte anyway, so a throw would not show whose state caused it.

The device therefore has to work again before the port's own mode is tested. Then the port is the only thing left that can refuse. I keep the existing Absent check where it is, since a failing device under a missing port is a useful case, and add the working-device case after it. Both refusing modes belong there: Fails must give Unusable and Missing must give Absent, although the device itself is usable. A small table of pairs covers both without writing the same checks twice.

Suppose write looked only at the device once one was attached, while availability still respected the port's mode. Under the present lines, byte 7 goes through, byte 8 throws because the device fails, and Missing gives Absent, so the test passes despite the fault. Under the new lines, byte 9 is written with the port in Fails and the device in Works. The faulty port would hand 9 to the device and return normally, so the expected Failure would not arrive, and the device would hold 7 and 9 where only 7 is expected.

The same test also says little about the refused byte 8. It checks the port's own record but neither the device's record nor the callback, because this port is built without one. FakePort's contract is that the callback runs after each successful write, so reporting a byte that the device refused would be wrong. Giving the port a callback that collects bytes lets the test expect only 7 after the refusal, and again after the port's own refusals. I collect just the byte, since the clock stays at 0 throughout this test and the time would add nothing.

Finally, the port should return to Works and write byte 10, to show that its refusals leave the connection to the device intact. Both records should then hold 7 and 10 at time 0, and the callback should have seen the same two bytes. The port's attempts should be 5: bytes 7 and 8, byte 9 once per refusing mode, and byte 10. I leave the device's attempts out, because whether a failing device sees the call or is ruled out beforehand is an implementation choice that the contract does not settle. FakePort itself needs no change for any of this.

@@ -78,8 +78,10 @@
 
 TEST(FakePort, PassesBytesToItsDeviceAndRecordsOnlyWhatTheDeviceTook) {
   SetClock clock;
+  std::vector<int> reported;
   FakePort device(clock, "rig");
-  FakePort port(clock, "dlportio.dll");
+  FakePort port(clock, "dlportio.dll",
+                [&](Millis, std::uint8_t byte) { reported.push_back(byte); });
   port.pass_to(&device);
   port.write(7);
   EXPECT_THAT(device.writes(), ElementsAre(FakePort::Write{0, 7}));
@@ -90,9 +92,35 @@
   EXPECT_EQ(port.availability(), PortAvailability::Unusable);
   EXPECT_THROW(port.write(8), Failure);
   EXPECT_THAT(port.writes(), ElementsAre(FakePort::Write{0, 7}));
+  EXPECT_THAT(device.writes(), ElementsAre(FakePort::Write{0, 7}));
+  EXPECT_THAT(reported, ElementsAre(7));
 
   port.set_mode(FakePort::Mode::Missing);  // the port's own state comes first
   EXPECT_EQ(port.availability(), PortAvailability::Absent);
+
+  // The device works again, so only the port's own mode can refuse the byte now.
+  device.set_mode(FakePort::Mode::Works);
+  const std::pair<FakePort::Mode, PortAvailability> own_modes[] = {
+      {FakePort::Mode::Fails, PortAvailability::Unusable},
+      {FakePort::Mode::Missing, PortAvailability::Absent},
+  };
+  for (const auto& [mode, availability] : own_modes) {
+    port.set_mode(mode);
+    EXPECT_EQ(port.availability(), availability);
+    EXPECT_THROW(port.write(9), Failure);
+    EXPECT_THAT(port.writes(), ElementsAre(FakePort::Write{0, 7}));
+    EXPECT_THAT(device.writes(), ElementsAre(FakePort::Write{0, 7}));
+    EXPECT_THAT(reported, ElementsAre(7));
+  }
+
+  port.set_mode(FakePort::Mode::Works);
+  EXPECT_EQ(port.availability(), PortAvailability::Usable);
+  port.write(10);
+  EXPECT_THAT(port.writes(), ElementsAre(FakePort::Write{0, 7}, FakePort::Write{0, 10}));
+  EXPECT_THAT(device.writes(), ElementsAre(FakePort::Write{0, 7}, FakePort::Write{0, 10}));
+  EXPECT_THAT(reported, ElementsAre(7, 10));
+  // Bytes 7, 8 and 10 once each, and byte 9 once per refusing mode.
+  EXPECT_EQ(port.attempts(), 5u);
 }
 
 }  // namespace
